The unload plug-in is meant to use every store of the library, but several of its checks barely touch them. The three HPS managers only have to be non-null, the flash database only has to hold a record, one container block out of three is read, a digest is judged by its first byte, and the part index is made but never asked. A store that comes up empty or wrong could still pass. Make these checks, and the one for an unknown device name, test real answers. The totals that the plug-in returns on success must stay as they are.

The plug-in exists to put the library's stores to work before it is unloaded, so its checks should prove that the stores hold data and give it back. At present several prove much less. The checks on `PGMDEV_HPS_MGR`, `PGMDEV_HPS_NAND_MGR` and `PGMDEV_HPS_SPI_MGR` only compare `get_mgr()` with `nullptr`. A manager whose lists came out empty would satisfy them as well as a good one.

The other weak spots are similar. `loads_flash_database` is content with `get_flash_count() > 0` and never touches the map for the two device positions it asks for. `reads_container` reads only `PGMDEV_FLASH_INI_HPS_SPI`. `makes_digests` looks at element 0 of a 32-byte digest. `use_every_index` makes a `PGMDEV_PART_INDEX`, but its loop puts both questions to `PGMDEV_MGR`.

The main constraint is the return values. Whatever loads this plug-in probably compares the results with fixed numbers. I therefore put the stronger conditions inside the existing counts and add no new ones. `use_every_store` still makes one `count` call per store, in the same order, and `use_every_index` still adds at most two per round, which is 200 over its 100 rounds. Extra `count` calls would be simpler to write, but they would change the total on success. A new exported function would be no use either until something called it.

For the processor systems I go through `get_kinds()`, make each kind current by its `id`, and require `get_current_hps()` to return a kind with that same `id`. I deliberately leave the last kind selected, so that the singleton holds a choice when the library goes away. The selection is process-wide, so the comparison assumes that no other thread chooses a kind at the same moment. It still has to be checked that the loader does not run this function concurrently, though I think that unlikely.

The NAND and SPI managers offer the same pair of lists, so one template serves both. The interface promises that `get_list()` holds the user's records first and the built-in ones behind them, and that `get_user_list()` holds the same objects. The check follows that promise: the full list must be longer than the user list, and `std::equal` must find the same pointers at its start. With no user records the comparison covers an empty range, and the check then requires at least one built-in record. I keep the null test on `get_mgr()` in front, so nothing that is checked today is lost.

For the flash database I map device position 1 to the last record and leave position 0 alone. Suppose the database has 5 records. The present code evaluates `5 > 0` and stops there. The new code sets position 1 to index 4, then requires `INVALID_DWORD` for position 0 and 4 for position 1. The lookups pass `true` for `allow_invalid`, so an unmapped position comes back as a value and is not reported as an internal error. A count of 0 returns false before `count - 1` could wrap around.

I considered going further and looking up the default record for the mapped device's name. This function turns on a configuration switch that hides some records, though, and I cannot conclude from the interface that every remaining name still has its default. Mapping rests only on documented behaviour, so I stop there.

For the container I keep the existing rule, that a block is non-null exactly when its size is not 0, and apply it to all three blocks. Starting `size` at 1 for each block matters, because a reader that forgets to write the size for a missing block is then caught. For example, if the NAND block came back null with `size` still 1, the present function would not notice, since it reads only the SPI block. The new loop compares false with true and returns false. An installation without a container file still passes, as each block then gives null and 0.

The digest check becomes a comparison with the published SHA-256 of "abc". If a faulty implementation returned 0xBA followed by 31 zero bytes, the present line would accept it, because it compares only element 0. The new code compares the second byte, 0x00, with 0x78 and returns false. I take ownership of the buffer with a `std::unique_ptr<BYTE[]>` as the present line does, so nothing leaks on either result.

For the index, the question needs an answer that holds with any device library. The interface says that `PGMDEV_PART_INDEX::get_part_name_from_pcf` gives the same answer as the operation of that name in `PGMDEV_MGR`. An empty name is a valid question, which asks for the first part without a programmer-file name, and finding none is not reported. I ask `PGMDEV_MGR` once and compare the index with that answer in every round. If both give "", they agree, which is correct.

The grammar check gains one step. An unknown name must still have no family. In addition, its package name must be empty when the fallback is refused and must be the name itself when it is allowed. The grammar converts the caller's string to upper case in place, so the string must not be constant. By the time of the last comparison `name` is already in its normal form, "NO SUCH PART", and I compare with the variable and not with the literal.

The existing unload test is the right place to pin this down: it should still receive the same totals from both functions, with and without a parameter container present. The new code needs `<algorithm>` for `std::all_of` and `std::equal`, and `<array>` for the expected digest. No exported function changes its name or signature.

@@ -2,6 +2,8 @@
 /// A plug-in that uses every store of the library: what a tool's component does that links the library and is itself
 /// loaded when it is needed.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,13 +34,25 @@
 bool loads_flash_database() {
     cfg_set_value("PGM_ALLOW_NOTHING", "on");
     PGMDEV_FLASH_MANAGER flash(false, 2, false, false);
-    return flash.get_flash_count() > 0;
+    const DWORD count = flash.get_flash_count();
+    if (count == 0) {
+        return false;
+    }
+    // One position is mapped, the other one is not.
+    flash.set_flash_mapping_index(1, count - 1);
+    return flash.get_flash_mapping_index(0, true) == INVALID_DWORD &&
+           flash.get_flash_mapping_index(1, true) == count - 1;
 }
 
 bool reads_container() {
-    DWORD size = 1;
-    const std::unique_ptr<BYTE[]> block(PGMDEV_FLASH_INI::read_flash_ini_data(PGMDEV_FLASH_INI_HPS_SPI, size));
-    return (block != nullptr) == (size != 0);
+    for (const auto which : {PGMDEV_FLASH_INI_SFL_FLASH, PGMDEV_FLASH_INI_HPS_SPI, PGMDEV_FLASH_INI_HPS_NAND}) {
+        DWORD size = 1;
+        const std::unique_ptr<BYTE[]> block(PGMDEV_FLASH_INI::read_flash_ini_data(which, size));
+        if ((block != nullptr) != (size != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool loads_profile_database() {
@@ -46,8 +60,44 @@
     return std::unique_ptr<PGMDEV_DEVICE_INFO>(profiles.get_db_by_device(DEV_DEVICE_GENERIC)) != nullptr;
 }
 
+/// A name that the grammar does not know has no family, and no package name but itself.
+bool answers_unknown_name() {
+    std::string name = "no such part";  // not constant: the grammar converts it to upper case in place
+    return PGMDEV_DEVICE_GRAMMAR_MGR::get_family(name).empty() &&
+           PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(name, true).empty() &&
+           PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(name, false) == name;
+}
+
+/// Makes each kind of processor system the current one. The last one stays, so that the manager holds a choice.
+bool chooses_every_hps() {
+    PGMDEV_HPS_MGR* const manager = PGMDEV_HPS_MGR::get_mgr();
+    const auto kinds = PGMDEV_HPS_MGR::get_kinds();
+    return manager != nullptr && std::all_of(kinds.begin(), kinds.end(), [manager](const PGMDEV_HPS_STRUCTURE& kind) {
+        const bool known = manager->set_current_hps(kind.id);
+        const PGMDEV_HPS_STRUCTURE* const current = manager->get_current_hps();
+        return known && current != nullptr && current->id == kind.id;
+    });
+}
+
+/// The list of all flash devices begins with the user's, the same objects, and has the built-in ones behind them.
+template <typename MANAGER>
+bool lists_flash_devices() {
+    const MANAGER* const manager = MANAGER::get_mgr();
+    if (manager == nullptr) {
+        return false;
+    }
+    const auto& all = manager->get_list();
+    const auto& user = manager->get_user_list();
+    return all.size() > user.size() && std::equal(user.begin(), user.end(), all.begin());
+}
+
+/// Compares with the published SHA-256 of "abc".
 bool makes_digests() {
-    return std::unique_ptr<BYTE[]>(PGM_COMMON::get_block_sha("abc", 3, 32))[0] == 0xBA;
+    constexpr std::array<BYTE, 32> expected{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                            0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                            0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    const std::unique_ptr<BYTE[]> digest(PGM_COMMON::get_block_sha("abc", 3, 32));
+    return std::equal(expected.begin(), expected.end(), digest.get());
 }
 
 }  // namespace
@@ -66,11 +116,13 @@
 /// Makes the indexes over the parts, which takes longer than all the stores.
 extern "C" PLUGIN_EXPORT int use_every_index() {
     const PGMDEV_PART_INDEX index;
+    const std::string without_pcf = PGMDEV_MGR::get_part_name_from_pcf("");
     const std::string part = dstr_get_user_string(1);
     const DWORD code = PGMDEV_MGR::get_opn_enum(part);
     int good = 0;
     for (int question = 0; question < 100; ++question) {
-        good += PGMDEV_MGR::get_opn_from_hash(PGMDEV_MGR::INVALID_NAME_HASH).empty() ? 1 : 0;
+        const bool same_part = index.get_part_name_from_pcf("") == without_pcf;
+        good += same_part && PGMDEV_MGR::get_opn_from_hash(PGMDEV_MGR::INVALID_NAME_HASH).empty() ? 1 : 0;
         good += PGMDEV_MGR::get_opn_enum(part) == code ? 1 : 0;
     }
     return good;
@@ -98,10 +150,10 @@
     const auto count = [&good](bool answered) { good += answered ? 1 : 0; };
     try {
         count(PGMDEV_MGR::get_opn(INVALID_DWORD).empty());
-        count(PGMDEV_DEVICE_GRAMMAR_MGR::get_family("no such part").empty());
-        count(PGMDEV_HPS_MGR::get_mgr() != nullptr);
-        count(PGMDEV_HPS_NAND_MGR::get_mgr() != nullptr);
-        count(PGMDEV_HPS_SPI_MGR::get_mgr() != nullptr);
+        count(answers_unknown_name());
+        count(chooses_every_hps());
+        count(lists_flash_devices<PGMDEV_HPS_NAND_MGR>());
+        count(lists_flash_devices<PGMDEV_HPS_SPI_MGR>());
         count(loads_flash_database());
         count(loads_profile_database());
         count(reads_container());
